Writing to a deleted record brings it back to life. WriteRecord rebuilds the whole record from Values, and the deletion flag is not among them, so a record marked with an asterisk is stored with a blank flag, even when the caller only wanted to correct one field. The caller gets no sign that this happened.

Writing to a deleted record should update its fields and leave it marked as deleted, both in the table copy and in RecordBuffer. Records that are not deleted should still be written with a blank flag, and a newly appended record must always start out not deleted.

WriteRecord calls dbf::FillRecord to build RecordBuffer from Values and the spans, and then copies the whole buffer over record n in DbfStream. FillRecord sets the deletion flag, byte 0 of the record, to a blank. Values holds only field contents, so nothing in that path knows whether the record was deleted. The old flag is still in DbfStream when the buffer is ready, and the memcpy overwrites it.

Take a table with a record length of 8 and one field of 7 bytes, where record 1 is stored as an asterisk followed by "OLD" and four blanks. If a caller sets the value to "NEW" and calls WriteRecord(1), the copy now holds a blank, "NEW" and four blanks, so the record counts as live again. With the change, the first byte stays an asterisk and the remaining seven bytes are the same as today. For a record whose flag is already blank, both versions store the same eight bytes.

The flag has to come from the stored record n, not from the previous contents of RecordBuffer. WriteRecord accepts any record number, so the buffer may hold a different record from the one being written. Reading the flag at RecordOffset(n) ties it to the record that is being replaced. FillRecord only writes into RecordBuffer, so the stored bytes are still intact after that call, and the flag can be carried over just before the memcpy. FillRecord itself should keep its blank flag, because it receives only values and spans and has no stored record to consult.

I carry over the asterisk and no other byte. A damaged table could have something else in the flag position, and today such a byte is replaced with a blank on write. Copying the flag unconditionally would preserve that garbage, which nobody needs. Testing for the asterisk limits the difference to records that really are marked as deleted.

Append needs care, because it stores its new record through WriteRecord. Grow fills only what is new with blanks, so the new record can land on bytes that were already in the copy. That happens when the header counts fewer records than the file contains. Suppose the header counts two records and the file has a third, leftover one that starts with an asterisk. Today the appended record gets a blank flag, because WriteRecord always writes one. If WriteRecord preserved the mark and Append stayed as it is, the new record would be born deleted. Append therefore has to blank the flag byte in the copy before it calls WriteRecord, which keeps its present result.

The reader can also be opened empty with a zero header, and then the record length is 0. In that case RecordOffset gives 0 for any record, so the supposed flag byte would be byte 0 of the header that Append has just copied in. Clearing it blindly would corrupt the header in the copy. The clearing step therefore does nothing when the record length is 0, and the carrying step does nothing when the built record is empty.

The difference that a caller can notice is that, after WriteRecord on a deleted record, RecordBuffer starts with an asterisk instead of a blank, as does the stored record. Field values are unaffected, since field 1 starts at byte 1. The existing tests write record 1 and read it back; it still has to be checked whether any of them expects a deleted record to come back with a blank flag, although that is probably not the case. Someone who wants to undelete a record can no longer do it by rewriting it, but that was a side effect and not an operation that the reader offers.

A test should write a changed value to a deleted record, read the record again, and expect both the new value and an asterisk in RecordBuffer[0]. A second test should do the same for a live record and expect a blank. The third should append to a table whose header count is one too low and whose leftover record is marked deleted, and expect a blank flag with blank values. Appending after OpenEmpty should also be covered, because it is the case with record length 0.

@@ -3,11 +3,35 @@
  * and reads the descriptors, Activate derives the spans, names and record count from them, and
  * ReadRecord splits one record into Values. OpenEmpty reaches the same Activate with a zero
  * header. WriteRecord and Append go the other way, from Values into the copy.
+ *
+ * Byte 0 of a record is its deletion flag, which Values does not hold. WriteRecord therefore takes
+ * the mark of a deleted record from the bytes that it replaces, and Append clears the flag first, so
+ * that a new record is never born deleted.
  */
 #include "database/dbase_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The deletion flag, byte 0 of a record.
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
+
+// Carries the mark of a deleted record from its stored bytes into the record that will replace them.
+// Any other stored flag is ignored, so a stray byte there does not survive a write.
+void KeepDeletionMark(const char* stored, std::string& record) {
+  if (!record.empty() && *stored == kDeletedFlag) record[0] = kDeletedFlag;
+}
+
+// Makes the stored record a live one. With a record length of 0 (a copy opened empty) there is no
+// flag, and the byte at that place belongs to the header.
+void ClearDeletionMark(char* stored, std::size_t recordLength) {
+  if (recordLength != 0) *stored = kLiveFlag;
+}
+
+}  // namespace
 
 void TDBaseN::Close() {
   DbfStream.Clear();
@@ -65,8 +89,11 @@
 void TDBaseN::WriteRecord(std::int32_t n) {
   RecNo = n;
   if (n < 0 || n >= recordCount_) return;
+  char* const stored = DbfStream.Data() + RecordOffset(n);
   dbf::FillRecord(RecordBuffer, dbf::RecordLengthOf(Header), Values.data(), spans_, FieldCount);
-  std::memcpy(DbfStream.Data() + RecordOffset(n), RecordBuffer.data(), RecordBuffer.size());
+  // FillRecord leaves the flag blank, which alone would bring a deleted record back.
+  KeepDeletionMark(stored, RecordBuffer);
+  std::memcpy(stored, RecordBuffer.data(), RecordBuffer.size());
 }
 
 void TDBaseN::Append() {
@@ -79,6 +106,9 @@
   DbfStream.Grow(std::max(RecordOffset(recordCount_), dbf::kHeaderSize), ' ');
   // Copied after Grow, because a copy opened empty has no room for the header until then.
   std::memcpy(DbfStream.Data(), Header.data(), dbf::kHeaderSize);
+  // The new record may lie over older bytes, such as a record that the header did not count, and
+  // WriteRecord would keep a deletion mark that it finds there.
+  ClearDeletionMark(DbfStream.Data() + RecordOffset(recordCount_ - 1), dbf::RecordLengthOf(Header));
   WriteRecord(recordCount_ - 1);
   ReadRecord(recordCount_ - 1);
 }
